The guitar bench times the 14 voices with every effect on and with every effect off, and nothing in between. When the full load gets slower, the figures do not say whether bends, vibrato, the pitch wheel, the tone filter or the palm mute is to blame. Let one run show what each of these five effects costs, both on its own and as part of the full load. Cases must stay comparable per voice even if some voices stop early. The two existing cases keep their names and their load; a longer default run is acceptable.

The cause of the gap is the parameter of `runEngine`. It takes a `bool effects`, and that one flag decides five independent things: the glides from `bendVoices`, the vibrato depth with its modulation wheel, the pitch wheel moves, `settings.tone` and `settings.mute`. Two benchmarks call it, one with true and one with false. The difference between their times is therefore the price of the whole bundle, and nothing in the results splits that price up.

That matters because the full load is the case with a target: an `x_realtime` of at least 250 with the AVX2 voice loops. If it drops below that, the next question is which effect became dearer. Today the answer requires changing the settings in `runEngine` by hand and rebuilding for each guess, which is slow and easy to get wrong.

I want to replace the flag with a small record of five flags, one per effect, each false by default. A default-constructed record is then exactly the baseline, and `allEffects` is exactly the full load. The body of `runEngine` asks about each effect where it applies it, so any combination becomes possible without a second copy of the measuring loop.

Measuring each effect alone is the obvious first set of cases, but I do not think it is enough. The constants shared by the voice loops carry separate switches for mute and tone, and the loops probably share some work between effects that change the pitch. An effect added to bare voices can therefore cost more or less than the same effect added to a voice that already runs the other four. So I also want the full load with one effect taken away. Comparing that with the full load gives the time that would be saved by making this effect free, which is the figure that matters for the target.

To build both sets I use a pointer to a member of the record. `only` starts from nothing and sets one flag, while `allBut` starts from everything and clears one. Ten hand-written initialisers would also work, but the five all-but-one records would each list four trues in a particular order, and a slip there would silently measure the wrong thing. With a member pointer, each registration names the effect it is about.

For registration I choose `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use here. It gives names such as `BM_FourteenVoicesOnly/tone` and `BM_FourteenVoicesAllBut/tone`, so the library's filter can select one effect or one set. An integer argument would be shorter to register, but the output would then show a number that the reader has to look up. `BM_FourteenVoicesAllEffects` and `BM_FourteenVoicesPlain` stay as they are named, since somebody may well compare their results over time, and they stay first in the order.

Take the tone filter as an example. Under the present lines, the only way to have `settings.tone` at 0.6 is to pass true, which also brings `settings.mute` at 0.4, a `vibDepth` of 40, a modulation wheel of 0.3, and the bends and wheel moves. With the new lines, `only (&Effects::tone)` sets the tone to 0.6 and `vibDepth` to 0, leaves the mute at its default, and leaves both wheels at rest. `allBut (&Effects::tone)` does the reverse: the tone stays at its default and the other four effects get the values they have in the full load today.

The periodic part needs the same split. At block 128, `blocks / 64` is 2, so the present code glides to 2 semitones and sets the wheel to -0.25 in one step. At block 192 the quotient is 3, so the glide goes to 0 and the wheel to 0.5. With separate conditions, the bends case gets only the glides and the wheel case only the wheel values, on the same schedule. The full load still does both, in the same order, so what it measures does not change. The restart of the notes every 576 blocks applies to every case, as it does now.

The modulation wheel could be seen as an effect of its own, but I keep it with the vibrato. The present code sets `hands.modWheel` beside the vibrato depth and delay, and in this instrument the wheel probably does nothing except deepen the vibrato. A sixth flag would then only measure a variation of the second one. The `else` branch that sets `vibDepth` to 0 has to stay, because the engine's default depth is not zero, and a tone-only case without that branch would quietly include vibrato.

There is one trap in comparing these cases. A palm-muted voice decays, and the engine may well end it before the notes start again; that has to be checked against the `voices_sounding` counter. If it happens, the mute case renders fewer voices than the baseline and can look cheaper than no mute at all. Neither the time per block nor `x_realtime` corrects for this.

So I add a counter, `time_per_voice_sample`, that divides the time by the samples the sounding voices produced. `voicesSounding` already adds up the active voices over all blocks, so multiplying it by `block` gives voice samples, and the library turns that into a time when a counter is both a rate and inverted. For 1000 blocks with 14 voices, that is 14,000 voice blocks or 1,792,000 voice samples. If only 7 voices sounded on average, it would be 896,000, and half the total time would then give the same figure, as it should.

The counter has limits that the comment should state. Work done once per block is shared among the voices, so with fewer voices sounding each one carries more of it. The voices are also counted after each render, so a voice that ends inside a block is not counted for that block. Both effects should be small beside a difference worth chasing, and `voices_sounding` stays next to the new figure for judging it.

The cost of all this is run time. There are ten more cases, each with the same minimum time of 2 seconds as the existing two, so a default run takes at least 20 seconds longer. I prefer that to hiding the new cases behind an option, because the library's filter already narrows a run, and the comment at the top can show how. A shorter minimum time for the new cases would make them noisier than the two they are compared with.

No unit test fits a bench, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, with the two old ones unchanged. The full load and the baseline should give the same `voices_sounding` as before, since their settings are the same. Finally, in a run with `--isa=portable`, the new cases should carry the same label as the old ones, because they all go through `runEngine`.

@@ -1,6 +1,11 @@
 // Speed of the guitar's voice engine on one core: all 14 voices sounding and held at 48 kHz in
 // blocks of 128, with bends gliding, vibrato, the pitch wheel moving, the tone filter and the palm
 // mute on. The same voices with every effect off run in the same pass as the baseline.
+//
+// Two more sets of cases show what each effect costs. BM_FourteenVoicesOnly/NAME has that effect
+// alone: compare it with the baseline. BM_FourteenVoicesAllBut/NAME has every effect but that one:
+// compare it with the full load. NAME is bends, vibrato, wheel, tone or mute. Each case runs for at
+// least two seconds; --benchmark_filter=AllEffects measures the full load and nothing else.
 //
 // The voice loops are those the engine chooses for the processor, or those of the instruction set
 // named with --isa=portable, --isa=avx2 or --isa=avx512 (the AVX2 ones on a machine that would choose
@@ -9,7 +14,9 @@
 // Counters: "x_realtime" is seconds of audio rendered per second of one core (run it pinned:
 // taskset -c 2 build/bench/guitar/guitar_bench); target for the full load: at least 250 with the
 // AVX2 voice loops. "voices_sounding" is the mean number of voices sounding per block, to confirm
-// the load.
+// the load. "time_per_voice_sample" is the time of one core per sample of one sounding voice: the
+// number to compare between cases, for it allows for voices that ended early. Work done once per
+// block is shared out among the voices in it, so it weighs more when few of them sound.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,37 @@
 // The instruction set named on the command line, if any.
 std::optional<cpu::Isa> chosenIsa;
 
+// The effects a case runs with; one that is off stays as it is in the baseline.
+struct Effects
+{
+    bool bends = false; ///< every voice is sent to a new bend every 64 blocks
+    bool vibrato = false; ///< 40 cents without a delay, the modulation wheel at 0.3
+    bool wheel = false; ///< the pitch wheel is set anew every 64 blocks
+    bool tone = false; ///< the tone low-pass
+    bool mute = false; ///< the palm mute
+};
+
+// Names one of the effects.
+using Effect = bool Effects::*;
+
+constexpr Effects allEffects { true, true, true, true, true };
+
+// One effect alone: what it adds to the baseline.
+constexpr Effects only (Effect effect)
+{
+    Effects effects;
+    effects.*effect = true;
+    return effects;
+}
+
+// Every effect but one: what the full load would save without it.
+constexpr Effects allBut (Effect effect)
+{
+    Effects effects = allEffects;
+    effects.*effect = false;
+    return effects;
+}
+
 // Two seconds per recording: a voice runs for about that long before it is started again.
 const guitar::SampleBank& bank()
 {
@@ -65,7 +103,7 @@
         engine.glide (v, target, 4800, engine.getVoice (v).note);
 }
 
-void runEngine (benchmark::State& state, bool effects)
+void runEngine (benchmark::State& state, const Effects& effects)
 {
     guitar::Engine engine;
     if (chosenIsa && ! engine.useInstructionSet (*chosenIsa))
@@ -79,18 +117,20 @@
     guitar::Engine::Settings settings;
     settings.mode = guitar::Engine::Mode::chords;
     guitar::Engine::Touch hands;
-    if (effects)
+    if (effects.vibrato)
     {
         settings.vibDepth = 40.0f;
         settings.vibDelay = 0.0f;
         hands.modWheel = 0.3f;
+    }
+    else
+    {
+        settings.vibDepth = 0.0f; // the engine's default has vibrato on
+    }
+    if (effects.tone)
         settings.tone = 0.6f;
+    if (effects.mute)
         settings.mute = 0.4f;
-    }
-    else
-    {
-        settings.vibDepth = 0.0f;
-    }
     engine.setSettings (settings);
 
     std::vector<float> out ((size_t) block);
@@ -107,12 +147,12 @@
 
         if (++blocks % 64 == 0)
         {
-            // Every 170 ms: a new bend and a wheel move; every 1.5 s the notes start again.
-            if (effects)
-            {
+            // Every 170 ms: a new bend and a wheel move, in the cases that have them; every 1.5 s
+            // the notes start again.
+            if (effects.bends)
                 bendVoices (engine, (blocks / 64) % 2 == 0 ? 2.0f : 0.0f);
+            if (effects.wheel)
                 hands.pitchWheel = (blocks / 64) % 3 == 0 ? 0.5f : -0.25f;
-            }
             if (blocks % 576 == 0)
                 startVoices (engine);
         }
@@ -120,14 +160,33 @@
 
     state.counters["voices_sounding"] = voicesSounding / (double) std::max<int64_t> (state.iterations(), 1);
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
-}
-
-void BM_FourteenVoicesAllEffects (benchmark::State& state) { runEngine (state, true); }
-void BM_FourteenVoicesPlain (benchmark::State& state) { runEngine (state, false); }
+    // An inverted rate: seconds per voice sample rather than voice samples per second.
+    state.counters["time_per_voice_sample"] =
+        benchmark::Counter (voicesSounding * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FourteenVoicesAllEffects (benchmark::State& state) { runEngine (state, allEffects); }
+void BM_FourteenVoicesPlain (benchmark::State& state) { runEngine (state, Effects {}); }
+void BM_FourteenVoicesOnly (benchmark::State& state, Effect effect) { runEngine (state, only (effect)); }
+void BM_FourteenVoicesAllBut (benchmark::State& state, Effect effect) { runEngine (state, allBut (effect)); }
 } // namespace
 
 BENCHMARK (BM_FourteenVoicesAllEffects)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_FourteenVoicesPlain)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+// Each effect alone, against BM_FourteenVoicesPlain.
+BENCHMARK_CAPTURE (BM_FourteenVoicesOnly, bends, &Effects::bends)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesOnly, vibrato, &Effects::vibrato)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesOnly, wheel, &Effects::wheel)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesOnly, tone, &Effects::tone)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesOnly, mute, &Effects::mute)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+// The full load without one effect, against BM_FourteenVoicesAllEffects.
+BENCHMARK_CAPTURE (BM_FourteenVoicesAllBut, bends, &Effects::bends)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesAllBut, vibrato, &Effects::vibrato)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesAllBut, wheel, &Effects::wheel)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesAllBut, tone, &Effects::tone)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_FourteenVoicesAllBut, mute, &Effects::mute)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
